When the lift fuzz target hits a fault, what it leaves on stderr is too thin to work from. A code generation error prints its message only, without saying which function failed, for which architecture, whether that function was only verified or also emitted, or what guest code it held. If the code generator target cannot be created, or the synthetic executable does not parse, the process aborts without a word. Make each of these three aborts explain itself on stderr. What counts as a finding must stay as it is.

There are three ways this harness aborts by itself, and they differ in how much they say. In target_for, a failed Target::create goes straight to std::abort, although the Result it returns carries a std::string error that explains the failure. A failed synthetic_executable also goes straight to std::abort. Only the LiftError::Codegen case prints something, and that is r.error().message() alone. Someone looking at a crash log can therefore not tell the first two apart without a debugger. For the third they know what went wrong, but not in which function or for which architecture.

The codegen case matters most, because it is the finding this target exists to produce. One input can hold several discovered functions, and each can be lifted either with cctx.verify_only set or all the way through the optimiser and emitter. The report should therefore name the function's entry, how discovery found it, the architecture and the stage. The guest bytes are the other half: with them a reader can disassemble the function at once, without rebuilding the PE image from the input. DiscoveredFunction already has the entry, the SeedKind and the blocks, and executable_bytes_at gives the bytes at a block's start, so nothing new has to be computed or stored while lifting succeeds.

I considered setting keep_ir on the CompileContext and printing the IR as well. That would make every lift produce text that is almost always thrown away, and I would still have to check whether the text is filled in when the verifier rejects the function. Lifting a second time after the error would avoid the cost, but it runs the faulty path again before the abort and could crash somewhere else. Guest bytes are cheap, are read only on failure, and are enough to reproduce the lift. I also prefer a small helper next to target_for to a block of printing inside the loop, because the condition that decides what is a fault then stays easy to read.

Take a two-byte input, 00 C3. Bit 0 of the first byte is clear, so arch is X86_64, and the code is a single return at 0x00401000. Suppose lifting it fails with a Codegen error while verify_only is set. The present code prints the message and aborts. The new code prints the same message first, then a line with function 0x00401000, its seed kind, X86_64 and "verify only", and then "block 0x00401000-0x00401001: C3". For the parse failure, a five-byte input prints nothing today. It will print "the synthetic executable does not parse as PE32 (input of 5 bytes)" before aborting.

The byte dump needs a bound. A block's length is end minus start, but the span from executable_bytes_at stops at the end of the section's usable data and is empty when the address is not in executable data. I take the smaller of the two lengths, so a block with odd bounds can at worst print fewer bytes and never reads past the span. The amount of output is modest, since the harness passes 1024 as the limit on the code it puts into the image. The stage comes from cctx.verify_only after lift_function has returned. That function takes the context by reference, but it probably has no reason to change the flag.

The conditions around the aborts stay as they are: the same std::holds_alternative test decides on a fault, and all three paths still end in std::abort. The error's message is still the first thing printed for a codegen fault, so anything that reads that line finds it in the same place. aot_arch_name returns a std::string_view, which is not guaranteed to be NUL-terminated, so I copy it into a std::string before passing it to fprintf. Its header gets its own include, because the harness now uses it directly.

None of this affects an input that lifts cleanly, so an existing corpus should replay exactly as before. If a test is wanted, it should feed the helper a function with two blocks and pin the order: message, function line, then one line per block with exactly its bytes. An empty span is the other case worth pinning, where the block line should end right after the colon.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "core/aot.h"
 #include "fuzz/synthetic.h"
 #include "recomp/cfg.h"
 #include "recomp/codegen.h"
@@ -23,10 +24,31 @@
   auto& t = targets[arch == kavrin::cg::Arch::X86_64 ? 0 : 1];
   if (!t) {
     auto created = kavrin::cg::Target::create(arch);
-    if (!created) std::abort();
+    if (!created) {
+      std::fprintf(stderr, "cannot create the %s target: %s\n",
+                   std::string(kavrin::aot_arch_name(arch)).c_str(), created.error().c_str());
+      std::abort();
+    }
     t = std::move(created.value());
   }
   return *t;
+}
+
+// The error's text, then what it takes to look into it without the input at hand: the function,
+// the target, how far the function was to go, and its blocks with their guest bytes.
+void report_codegen_error(kavrin::cg::Arch arch, bool verify_only, const kavrin::PeImage& image,
+                          const kavrin::DiscoveredFunction& f, const kavrin::LiftError& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  std::fprintf(stderr, "function 0x%08X (%s), %s, %s\n", f.entry, kavrin::seed_kind_name(f.kind),
+               std::string(kavrin::aot_arch_name(arch)).c_str(),
+               verify_only ? "verify only" : "optimise and emit");
+  for (const auto& [start, block] : f.blocks) {
+    std::fprintf(stderr, "  block 0x%08X-0x%08X:", start, block.end);
+    const auto bytes = kavrin::executable_bytes_at(image, start);
+    const size_t length = std::min<size_t>(block.end - start, bytes.size());
+    for (size_t i = 0; i < length; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -35,7 +57,10 @@
   if (size == 0) return 0;
   const auto arch = (data[0] & 1) ? kavrin::cg::Arch::AArch64 : kavrin::cg::Arch::X86_64;
   auto image = kavrin::fuzz::synthetic_executable(data + 1, size - 1, 1024);
-  if (!image) std::abort();
+  if (!image) {
+    std::fprintf(stderr, "the synthetic executable does not parse as PE32 (input of %zu bytes)\n", size);
+    std::abort();
+  }
   const kavrin::CfgResult cfg = kavrin::discover_functions(*image);
   kavrin::JumpTableMap tables;
   for (const auto& t : cfg.jump_tables) tables[t.jump_va] = t;
@@ -54,7 +79,7 @@
     // No decodable instructions is the one clean refusal; every code generation error (IR the
     // verifier rejects, a library call or a section the blob cannot hold) is a fault.
     if (!r && std::holds_alternative<kavrin::LiftError::Codegen>(r.error().kind)) {
-      std::fprintf(stderr, "%s\n", r.error().message().c_str());
+      report_codegen_error(arch, cctx.verify_only, *image, f, r.error());
       std::abort();
     }
   }
